The go-to for the current task does nothing when that task belongs to a later level and has no place of its own in the level being played, for example a door that only exists one level further on. The player presses it and the camera stays put, with no hint of where to head. In that case the camera should show the portal, since that is the way to the level the task needs.

TaskView::TaskGo looks for a target in two steps. It asks camera_move_pos for the place of the task's type, and for a LockPiece task it then asks door_list for the door whose code equals task->count. If both lookups fail, place is null and the function returns before the camera moves. The door list only covers the level being played, so a door task set in the next level cannot find its door yet. Apart from Level and LockPiece, types that have no entry in kBridgePlaces, such as MiniPick, probably never find a place at all. A player who claims tasks faster than they clear levels can probably reach this state, because each claim simply moves on to the next task.

The missing information is already at hand. A task has a level, GameData has the level being played, and the portal is one of the go-to places, which I expect to find under TaskType::Level because that is the key a Level task looks up. So when the first two lookups fail and task.level is greater than the current level, the portal is the useful thing to show. I compare task.level instead of extracting a level from the door code: the code joins level and piece as text, so splitting it would need an assumption about the number of digits, and it would help door tasks only. I also don't want the portal as a fallback for every task without a place. For a MiniPick task of the current level it would send the player away from the ore they still have to mine.

With three sources to try in order, the lookup reads better as a helper beside kBridgePlaces, and TaskGo keeps only the flight. The order matters: a place or door that exists in this level still wins, even for a task of a later level. An upgrade task set one level ahead therefore still goes to its bridge station, since the upgrade can be bought now. An entry whose object is already gone gives null from Get and falls through to the next source.

Take a LockPiece task with level 2 and count 21 while level 1 is being played. At present door_list has no "21", place stays null and nothing happens. With the helper, 2 > 1 holds and the camera flies to the portal. Once level 2 is being played and its door is registered as "21", both versions fly to that door. A MiniPick task with level 2 played in level 2 still gets null, because 2 > 2 is false, so the go-to stays without effect there.

If the portal is missing too, the helper returns null and the existing check on place and who ends the call as before. Tests should pin down the later-level door task going to the portal, the same task going to its door when that door is registered, and a current-level task without a place starting no flight. It still has to be checked whether the task window offers its go-to button for all of these task types; this change only decides where the flight goes once it is requested.

@@ -60,6 +60,23 @@
                                          {TaskType::UpWeapon, "UpgradeWeapon"},
                                          {TaskType::UpHelper, "UpgradeHelper"},
                                          {TaskType::BridgeOre, "BridgeMine"}};
+
+// Where the go-to leads for `task` in the level being played: the place of its type, or its
+// own door. A task of a later level that has neither here leads to the portal, the way to
+// that level. Null for a task of this level (or an earlier one) without a place.
+engine::GameObject* GoToPlace(TaskModel& model, const TaskData& task) {
+  const auto placeOf = [&model](TaskType type) -> engine::GameObject* {
+    const auto* p = model.camera_move_pos.Find(type);
+    return p ? p->Get() : nullptr;
+  };
+  if (engine::GameObject* place = placeOf(task.taskType)) return place;
+  if (task.taskType == TaskType::LockPiece) {
+    const auto* d = model.door_list.Find(std::to_string(task.count));
+    if (engine::GameObject* door = d ? d->Get() : nullptr) return door;
+  }
+  if (task.level > GameData::Instantce().level) return placeOf(TaskType::Level);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -315,10 +332,7 @@
   TaskModel& model = TaskModel::Instantce();
   const TaskData* task = model.currentTaskData;
   if (!task) return;
-  engine::GameObject* place = nullptr;
-  if (const auto* p = model.camera_move_pos.Find(task->taskType)) place = p->Get();
-  if (!place && task->taskType == TaskType::LockPiece)
-    if (const auto* d = model.door_list.Find(std::to_string(task->count))) place = d->Get();
+  engine::GameObject* place = GoToPlace(model, *task);
   engine::GameObject* who = player.Get();
   if (!place || !who) return;
   // The camera frames the place as it frames the character, at the character's height.
